When a heading row leaves a library's status chip too little room, the chip shrinks as a whole without any lower limit. At its minimum width the text is far too small to read, although this is the part that tells visitors whether the library is open. A squeezed chip should stay legible: shrink slightly at first with the whole label kept, then hold its size and shorten the label. The full status should appear on hovering. The status and fact chips should also stop measuring and drawing with separately repeated numbers. Chips with enough room must look as they do now.

The status chip draws itself at its natural size and then scales the painter. In `LibraryStatusChip::paintEvent` the factor is `qMin<qreal>(1, qreal(width()) / natural.width())`, which has an upper limit of 1 but no lower one. `minimumSizeHint` lets the heading row go down to a width of 40, so the factor can become very small for a long label.

Take a label that is 159 pixels wide in bold. The fixed parts of the chip are 12 + 10 + 7 + 12 = 41, so the natural width is 200, and I assume the natural height is 30. In a width of 100 the present code scales by 0.5, and the pill is 15 pixels high with text at half its size. At the minimum width of 40 the factor is 0.2 and the pill is 6 pixels high. The label is complete in both cases, but in the second one nobody can read it.

Scaling is still useful for a mild squeeze. A status is short, and a slightly smaller but complete label tells the visitor more than one that ends in an ellipsis. I therefore keep the scaling and give it a floor of 0.75. That factor is already the example in the comment on the present code, where a chip of 120 by 30 in a width of 90 becomes 22.5 pixels high. From that point down, the scale stays fixed and the label gives up the room instead.

The alternative is to stop scaling altogether and elide at once, as the fact chip does. I reject it because a chip that is a few pixels short would lose letters it can still show today. Raising the width in `minimumSizeHint` is no good answer either: the row could then no longer squeeze the chip that far, and the shortage would move to whatever stands beside it. The minimum of 40 stays, and only the drawing within it changes.

With the floor, the 200-wide chip in a width of 100 is drawn at 0.75. Before scaling it may therefore be 100 / 0.75 = 133.3 units wide, which leaves 92.3 for the text after the fixed 41. The label is elided to 92 units, and the pill is 22.5 pixels high and sits 3.75 down. At a width of 40 the chip has 53.3 units, of which 12.3 are left for text. That is room for little more than an ellipsis.

It can happen that not even the ellipsis fits, in which case I expect `elidedText` to return an empty string. A dot at its usual place near the start edge would then look misplaced in an otherwise empty pill, so I centre it there. The condition has to include that the label is being cut. A chip whose label is empty from the start has a natural width of 41, and at that width it should keep its dot where it is now.

There is one trap in eliding. The natural width comes from `horizontalAdvance`, which returns an integer, while the real advance of the text can be fractional. If I passed every label through `elidedText` at that integer width, a label that fits could lose its last letters to a rounding difference. So only a chip below the floor elides. In the other two cases, full size and mild scaling, `_label` is drawn as it is.

Once a label can be cut, its full text must be available somewhere. Screen readers already get it from the accessible name, but sighted users would have nothing. I set a tooltip in the constructor through `pagestyle::plainToolTip`, which shows the text literally even if it looks like markup. The tooltip is there whether or not the label is cut. Showing it only while the label is cut would need an event handler that the class does not declare, and a tooltip repeating a short status does no harm.

The second half of the work is the arithmetic. The comment at the top of the file warns that `sizeHint` and `paintEvent` count with the same paddings, so a change to one needs the other. The status chip has 12, 10, 7 and 12 in its hint and again in its painting, where they also appear summed up as 29. The fact chip repeats 12, 17, 6 and 12 in the same way, and its cap of 250 stands in both functions. The new drawing needs a text area for a width other than the natural one, which would add one more copy of these sums.

I put these numbers into a small file-local struct, `ChipGeometry`, with one constant for each chip. It gives the size hint for a measured text, and it gives the areas of the mark and of the text for any chip size and reading direction. Mirroring then happens in one function instead of in a separate conditional for the dot, the icon and both texts. The struct stays in the anonymous namespace, so no class changes its interface, and callers keep using the chips as they do today.

The areas have to match the present ones exactly for a chip with enough room. For the status chip in right-to-left, the text starts 29 from the right edge and is the width less 41 wide, so its left edge falls at 12 as before. The dot lands at the width less 22. For the fact chip, the icon in right-to-left starts at the width less 29, and the text again starts at 12. A fact chip 147 wide still has 100 for its text.

One detail differs for very narrow chips. The width of the text area is now held at zero or above, whereas the fact chip's `available` turns negative below a width of 47. There is nothing useful to draw at such widths, so I only make sure that no negative width reaches the text calls. The mnemonic handling of the fact chip must survive the move: `elidedText` keeps `Qt::TextShowMnemonic`, and the drawing call still gets `Qt::TextHideMnemonic`. The status chip gets neither flag, because its label is not escaped.

Painting with a right-to-left layout also needs a look at the translation. While the chip only scales, the spare width still goes to the left, so the right edge stays in place. Below the floor, the width before scaling times 0.75 is exactly the widget's width, so the offset is zero in both directions. A chip wider than its natural size keeps a scale of 1 and its natural width, so the pill does not stretch.

A test should pin down the size hints of both chips, since they must not move, and the tooltip of the status chip. For the drawing, it could render a long status at a width of 100 and check that the pill covers about 22 rows rather than 15. A second rendering at exactly three quarters of the natural width would show that the label is still whole there. The program's tests also compare `foreground()`, and the colours are not part of this change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parts of a library card: status chip, fact chips, the week of opening hours, the
  * image with its placeholder, and shared label and button styles. The chips paint themselves, and
- * their sizeHint and paintEvent count with the same paddings, so a change to one needs the other.
+ * their sizeHint and paintEvent take the paddings from one ChipGeometry each, so that what is
+ * measured is what is drawn. A status chip short of room shrinks a little, then cuts its label.
  * Chips and placeholder read their colours at each paint, while labels, boxes and button styles
  * fix them when made and need rebuilding for another theme. The hours list hands a layout choice
  * down to its rows, and a row without one decides by its width. The image is requested on resize
@@ -54,6 +55,84 @@
     return path.intersected(bottom);
 }
 
+// The sizes of a chip from its start side: padding, mark (a dot or an icon), gap, text, padding.
+// The areas it hands out are visual ones, already mirrored for right-to-left, as painting ignores
+// the layout direction.
+struct ChipGeometry {
+    int padding;
+    int mark;
+    int gap;
+    int leastHeight;
+    int textMargin; // above and below the text, both together
+
+    // All that a chip needs besides its text.
+    constexpr int fixedWidth() const { return padding + mark + gap + padding; }
+
+    // The natural size of a chip whose text measures `text`.
+    QSize hint(const QSize& text) const {
+        return {fixedWidth() + text.width(), qMax(leastHeight, text.height() + textMargin)};
+    }
+
+    // Where the mark stands in a chip of the given size, over the chip's full height.
+    QRectF markArea(const QSizeF& chip, bool rtl) const { return placed(padding, mark, chip, rtl); }
+
+    // What is left for the text, over the full height too; never of negative width.
+    QRectF textArea(const QSizeF& chip, bool rtl) const {
+        return placed(padding + mark + gap, qMax<qreal>(0, chip.width() - fixedWidth()), chip, rtl);
+    }
+
+private:
+    // `start` counts from the left edge, or from the right one in right-to-left.
+    static QRectF placed(qreal start, qreal width, const QSizeF& chip, bool rtl) {
+        return QRectF(rtl ? chip.width() - start - width : start, 0, width, chip.height());
+    }
+};
+
+// Fixed widths of 41 and 47.
+constexpr ChipGeometry kStatusGeometry{
+    .padding = 12, .mark = 10, .gap = 7, .leastHeight = 30, .textMargin = 12};
+constexpr ChipGeometry kFactGeometry{
+    .padding = 12, .mark = 17, .gap = 6, .leastHeight = 34, .textMargin = 14};
+
+// The widest text of a fact chip; a longer one is cut, however wide the chip is.
+constexpr int kFactTextCap = 250;
+
+// The smallest scale at which a status chip is drawn: below it the text would be hard to read.
+constexpr qreal kLeastStatusScale = 0.75;
+
+// How a status chip is drawn in the width it got.
+struct StatusChipFit {
+    qreal scale;
+    qreal width; // of the chip before scaling
+    bool cut;    // whether the label has to be shortened
+};
+
+// Three cases: enough room gives the natural size; a little less scales the whole chip down, label
+// included; less than that holds the scale and takes the missing width from the label. For a
+// natural width of 200, a width of 160 gives scale 0.8 and the whole label, and one of 100 gives
+// scale 0.75 and a chip of 133.3 before scaling. `natural` is never 0, thanks to the fixed parts.
+StatusChipFit fitStatusChip(int natural, int available) {
+    const qreal scale = qMin<qreal>(1, qreal(available) / natural);
+    if (scale >= kLeastStatusScale)
+        return {scale, qreal(natural), false};
+    return {kLeastStatusScale, available / kLeastStatusScale, true};
+}
+
+// The font in which a status chip measures and draws its label.
+QFont statusChipFont(QFont font) {
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// One line of text at the start side of `area`, centred in its height. `textFlags` are further
+// Qt::TextFlag values for the drawing.
+void drawChipText(QPainter& painter, const QRectF& area, const QString& text, bool rtl, int textFlags = 0) {
+    int flags = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= Qt::AlignVCenter;
+    flags |= textFlags;
+    painter.drawText(area, flags, text);
+}
+
 // A gradient with a glyph, shown for as long as there is no picture. Its scheme is looked up at
 // each paint, so a repaint is enough to follow the theme.
 class ImageFallback : public QWidget {
@@ -106,8 +185,10 @@
     // The chip paints its text itself, so a screen reader gets it only through this name.
     setAccessibleName(_label);
     opacSetAccessibleRole(this, QAccessible::StaticText);
-    // Maximum lets the chip become narrower than its hint but not wider; paintEvent shrinks the
-    // drawing to match.
+    // A chip short of room cuts its label, and the tooltip has the whole of it.
+    setToolTip(pagestyle::plainToolTip(_label));
+    // Maximum lets the chip become narrower than its hint but not wider; paintEvent fits the
+    // drawing to the width, by fitStatusChip.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
@@ -132,16 +213,15 @@
     return opacSchemeOf(this).surfaceContainerHighest;
 }
 
-// From the start side: padding 12, dot 10, gap 7, text, padding 12. A text 50 wide gives 91. The
-// height is at least 30: bold metrics of 16 give 28, which is raised to 30.
+// The natural size, with the whole label. A text 50 wide gives 91. The height is at least 30: bold
+// metrics of 16 give 28, which is raised to 30.
 QSize LibraryStatusChip::sizeHint() const {
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
-    const QFontMetrics metrics(bold);
-    return {12 + 10 + 7 + metrics.horizontalAdvance(_label) + 12, qMax(30, metrics.height() + 12)};
-}
-
-// Allows the heading row to squeeze the chip down to 40 wide; the height stays.
+    const QFontMetrics metrics(statusChipFont(font()));
+    return kStatusGeometry.hint(QSize(metrics.horizontalAdvance(_label), metrics.height()));
+}
+
+// Allows the heading row to squeeze the chip down to 40 wide; the height stays. At the least scale
+// that is room for the dot and about an ellipsis.
 QSize LibraryStatusChip::minimumSizeHint() const {
     return {40, sizeHint().height()};
 }
@@ -149,37 +229,41 @@
 void LibraryStatusChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At least 41 wide even with an empty label, so the division below is never by zero.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QSize natural = sizeHint();
-    // Scaled down as a whole when the heading row leaves less room than it needs.
-    const qreal scale = qMin<qreal>(1, qreal(width()) / natural.width());
+    const StatusChipFit fit = fitStatusChip(natural.width(), width());
     // Moved before scaling, so the offsets count in widget pixels. A chip of 120x30 in a width of
     // 90 is drawn at 0.75, thus 22.5 high and (30 - 22.5) / 2 = 3.75 down. Right-to-left keeps the
     // right edge in place instead of the left.
-    painter.translate(layoutDirection() == Qt::RightToLeft ? width() - natural.width() * scale : 0,
-                      (height() - natural.height() * scale) / 2);
-    painter.scale(scale, scale);
-    // From here on coordinates are those of the natural size. The half pixel centres the one-pixel
-    // outline on whole pixels, inside the edge.
-    const QRectF box(0.5, 0.5, natural.width() - 1, natural.height() - 1);
+    painter.translate(rtl ? width() - fit.width * fit.scale : 0,
+                      (height() - natural.height() * fit.scale) / 2);
+    painter.scale(fit.scale, fit.scale);
+    // From here on coordinates are those before scaling.
+    const QSizeF chip(fit.width, natural.height());
+    const QRectF textArea = kStatusGeometry.textArea(chip, rtl);
+    const QFont bold = statusChipFont(font());
+    // Only a label that has to be cut is elided: the hint rounds the text's width, and eliding at
+    // that width could cut a label that fits.
+    const QString shown =
+        fit.cut ? QFontMetrics(bold).elidedText(_label, Qt::ElideRight, int(textArea.width())) : _label;
+    // The half pixel centres the one-pixel outline on whole pixels, inside the edge.
+    const QRectF box = QRectF(QPointF(0, 0), chip).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor fg = foreground();
     painter.setPen(QPen(fg, 1));
     painter.setBrush(background());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Mirrored by hand, as painting ignores the layout direction. At a natural width of 91 the dot
-    // starts at 69 and the text fills 12 to 62; left-to-right they start at 12 and 29.
-    const qreal dotX = rtl ? natural.width() - 12 - 10 : 12;
+    // At a natural width of 91 the dot starts at 12 and the text at 29; in right-to-left the dot
+    // starts at 69 and the text fills 12 to 62. A dot left alone, because not even an ellipsis
+    // fits beside it, stands in the middle.
+    QRectF dot(0, 0, kStatusGeometry.mark, kStatusGeometry.mark);
+    const bool dotAlone = fit.cut && shown.isEmpty();
+    dot.moveCenter(dotAlone ? box.center() : kStatusGeometry.markArea(chip, rtl).center());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fg);
-    painter.drawEllipse(QRectF(dotX, (natural.height() - 10) / 2.0, 10, 10));
-    QFont bold = font();
-    bold.setWeight(QFont::Bold);
+    painter.drawEllipse(dot);
     painter.setFont(bold);
     painter.setPen(fg);
-    const QRectF text = rtl ? QRectF(12, 0, natural.width() - 12 - 29, natural.height())
-                            : QRectF(29, 0, natural.width() - 29 - 12, natural.height());
-    painter.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), _label);
+    drawChipText(painter, textArea, shown, rtl);
 }
 
 // Fact chip
@@ -202,13 +286,12 @@
     }
 }
 
-// Padding 12, icon 17, gap 6, text, padding 12, with the text capped at 250: a text of 100 gives
-// 147, one of 400 gives 297. The mnemonic flag measures the text as it is drawn, without the
-// escaping.
+// The text counts up to its cap only: a text of 100 gives 147, one of 400 gives 297. The mnemonic
+// flag measures the text as it is drawn, without the escaping.
 QSize LibraryFactChip::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {12 + 17 + 6 + qMin(250, metrics.size(Qt::TextHideMnemonic, text()).width()) + 12,
-            qMax(34, metrics.height() + 14)};
+    const int textWidth = metrics.size(Qt::TextHideMnemonic, text()).width();
+    return kFactGeometry.hint(QSize(qMin(kFactTextCap, textWidth), metrics.height()));
 }
 
 void LibraryFactChip::paintEvent(QPaintEvent*) {
@@ -224,19 +307,17 @@
                                                       : QColor(Qt::transparent));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF icon = rtl ? QRectF(width() - 12 - 17, 0, 17, height()) : QRectF(12, 0, 17, height());
-    opacDrawGlyph(painter, icon, _icon, scheme.primary, 17);
-    // The hint's fixed parts, 47 in all, taken off the real width: a chip of 147 leaves 100 for
-    // the text.
-    const int available = width() - 12 - 17 - 6 - 12;
-    const QRect label = rtl ? QRect(12, 0, available, height()) : QRect(12 + 17 + 6, 0, available, height());
+    opacDrawGlyph(painter, kFactGeometry.markArea(size(), rtl), _icon, scheme.primary, kFactGeometry.mark);
+    // The real width less the fixed parts: a chip of 147 leaves 100 for the text.
+    const QRectF label = kFactGeometry.textArea(size(), rtl);
+    // Both calls must know of the escaped ampersands: the flag in elidedText keeps the extra
+    // character out of the measured width, the one for the drawing keeps it off the screen. The cap
+    // is the one in sizeHint, so a wider chip still cuts a long text.
+    const QString shown =
+        fontMetrics().elidedText(this->text(), Qt::ElideRight, qMin(kFactTextCap, int(label.width())),
+                                 Qt::TextShowMnemonic);
     painter.setPen(text);
-    // Both calls must know of the escaped ampersands: the flag in elidedText keeps the extra
-    // character out of the measured width, the one in drawText keeps it off the screen. The cap of
-    // 250 is the one in sizeHint, so a wider chip still cuts a long text.
-    painter.drawText(
-        label, Qt::AlignVCenter | Qt::TextHideMnemonic | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-        fontMetrics().elidedText(this->text(), Qt::ElideRight, qMin(250, available), Qt::TextShowMnemonic));
+    drawChipText(painter, label, shown, rtl, Qt::TextHideMnemonic);
 }
 
 // Opening hours
